The meaning of a property number in a user update is spread over a special case for the nickname, a loop over all games and a switch. Nothing notices when two properties are given the same number: one text then lands in two fields, or the nickname swallows a game's value. Each property is also compared with the numbers of every game, even in bulk updates. Please give each number a single meaning, found directly, and have a clash stop the build. Updates that work today must give the same results.

`updIf_WithProp` receives a property number and a text and has to decide which member of the user the text belongs to. Today that decision is made in three places. Number 30 is tested first and stores the nickname. Then a loop goes through `kGameRows` and compares the number with the five property numbers of each game. Finally a switch handles 4, 17 and 18. To learn what a number means, one has to read all three and combine them.

The three places do not know of each other, and that is the real weakness. The loop does not stop at a match, and its own comment says that a number used by several games would reach them all. After the loop the switch runs regardless. So the code relies on all numbers being different, but nothing checks that they are. The game numbers are declared in `GameTypes.h`, while 4, 17, 18 and 30 are literals in this function, so somebody who adds a game could easily miss the second group.

Two examples show what a clash does today. Suppose the level number of draughts were 18 instead of 27. An update of 18 with the text "3" would set `us_levels[3]` to 3 in the loop and then `user_act` to 3 in the switch, so a change of activity would silently rewrite a level. Suppose instead that a game's score were given the number 30. The nickname branch returns first, so the score would never arrive and the user would be renamed to a number.

With the numbers as they stand there is no clash. The games use 1 to 3, 5 to 16 and 20 to 29, and the user's own properties use 4, 17, 18 and 30. No update goes wrong today, which means that this work must not change any result. What it adds is a guarantee for the next game or the next property, together with a shorter path for each value.

The cost is the smaller reason, but it fits this code. Every property other than the nickname is compared with 25 numbers before the switch is reached. `upd_UsProp` goes to some length to keep bulk updates cheap, with windows and prefetching, and then each property of each update runs through that scan. A direct index replaces the scan with a bounds check and one small read. I have no measurement of the difference, so I treat it as a welcome side effect and not as the justification.

The solution is one table indexed by the property number. Each entry is a `PropTarget`, which holds a `PropField` and, for fields kept per game, the index of the game. The table is computed at compile time from two sources: `kGameRows` for the games and a short list, `kUserPropRows`, for the four numbers that belong to no game. The game numbers therefore stay where they are declared and are not copied here, so the two files cannot drift apart.

I considered keeping the loop and returning at the first match. That would avoid the double write, but it would still hide a clash, because the first game would simply win and the other would stop receiving its value. One large switch with a case for every number would make the compiler reject duplicates, but it would need 29 cases and would repeat the numbers of `kGameRows` as literals or as long constant expressions. A hash map filled at start-up would only detect a clash while the program runs. The constant table avoids all three drawbacks.

The clash check compares every row with the table after it has been filled. If two rows have the same number, the later one overwrites the entry of the earlier one, and the earlier row no longer finds its own target there. `propNumbersAreDistinct` then returns false and the `static_assert` fails. This works because every row has a different pair of field and game, so an overwritten entry can never look correct by accident. Both examples above, the level number 18 and the score number 30, would stop the build.

A related omission is worth catching in the same place. If `GamePropNumbers` gains a sixth number, the present loop still compiles and ignores it. I read the five numbers through a structured binding that names each member, so a sixth member makes the binding ill-formed and points straight to the function that needs a new row. In the same spirit, the switch over `PropField` has no default, so compilers that warn about unhandled enumerators will report a field without an assignment.

The table needs a size, and I derive it from the largest number in the rows instead of writing it down. With the present numbers that is 30, so the table has 31 entries. Entries 0 and 19 have no row and keep the default `PropField::Unknown`. The number comes from an update, so it can be anything. `propTargetOf` therefore tests for negative numbers and for numbers past the end before it indexes the table, and gives the same `Unknown` target for them. The switch does nothing in that case, just as the old default did.

For an ordinary value, take number 11 with the text "1500". At present the loop finds it as the score number of the first row, sets `us_scores[0]` to 1500, goes on through the other four rows and ends in the default of the switch. With the table, entry 11 is `Score` with game 0, and the switch sets `us_scores[0]` to 1500. Number 27 with "9" resolves to `Level` with game 3 and sets `us_levels[3]` to 9, as today. Number 19 changes nothing in either version.

The conversion of values keeps its rules. The nickname is still stored before the text is read as a number, so a nickname such as "12" stays text. All other properties still go through `decimalInt32OrZero`, so a text that is not a decimal integer still gives 0. An invitation flag is still on for any value above 0. The signature of `updIf_WithProp` does not change either, so no caller needs to be touched.

Two neighbouring comments can now rest on something firmer. The overload that takes a `TKXGoUserPropUpd` walks a map, and because each number sets a field of its own, the order of that walk cannot matter. `upd_UsProp` finds all targets of a window before it applies any update, which is safe only while no property changes `user_id`. That can now be checked at a glance, since `PropField` has no entry for it. I also include `<algorithm>`, because the table size uses `std::max` and the windowing already uses `std::min`.

A test should apply each of the 29 numbers to a fresh user and check that the expected member changes and that the others keep their defaults. It should also send -1, 0, 19 and 31 and expect no change, which covers both ends of the table and its gap. A nickname made of digits and a score text that is not a number pin down the conversion. The clash itself cannot be tested at run time, because a program with one does not build, and that is the purpose of the check.

@@ -5,7 +5,8 @@
  * dictionaries. Where a score is shown, a professional appears with his stored level and anyone
  * else with the level his score reaches. The list manager owns its users, and its bulk update ends
  * in the same one-property method as a single update. The own user is the exception there: he is
- * updated in the record held by the shared services.
+ * updated in the record held by the shared services. A property number is looked up in one table,
+ * which is built at compile time and in which no two properties may share a number.
  */
 #include "TKXGoUserInfo.h"
 
@@ -14,6 +15,7 @@
 #include "SharedModelServices.h"
 #include "TKXGoUserLevDicMnger.h"
 
+#include <algorithm>
 #include <array>
 
 using platform::model::decimalInt32OrZero;
@@ -31,6 +33,75 @@
 }
 
 const TKXGoUserLevDicMnger& levels() { return sharedModelServices().levelDictionaries(); }
+
+// What a property number of an update sets. The fields from Invited on are kept for each game.
+enum class PropField : quint8 { Unknown, Nickname, Orgid, Ptf, Act, Invited, Wins, Fails, Score, Level };
+
+struct PropTarget {
+    PropField field = PropField::Unknown;
+    quint8 game = 0;  // index into the array of a field kept for each game
+};
+
+struct PropRow {
+    qint32 key = 0;
+    PropTarget target;
+};
+
+// The numbers that belong to no game; those of the games come from kGameRows.
+constexpr std::array<PropRow, 4> kUserPropRows{{
+    {4, {PropField::Orgid}},
+    {17, {PropField::Ptf}},
+    {18, {PropField::Act}},
+    {30, {PropField::Nickname}},
+}};
+constexpr size_t kPropsPerGame = 5;
+
+constexpr auto allPropRows() {
+    std::array<PropRow, kUserPropRows.size() + kPropsPerGame * kGameRows.size()> rows{};
+    size_t at = 0;
+    for (const PropRow& row : kUserPropRows) rows[at++] = row;
+    for (size_t game = 0; game < kGameRows.size(); ++game) {
+        // Names every member, so that a number added to GamePropNumbers does not build without a row.
+        const auto& [invited, wins, fails, score, level] = kGameRows[game].props;
+        const quint8 slot = quint8(game);
+        rows[at++] = {invited, {PropField::Invited, slot}};
+        rows[at++] = {wins, {PropField::Wins, slot}};
+        rows[at++] = {fails, {PropField::Fails, slot}};
+        rows[at++] = {score, {PropField::Score, slot}};
+        rows[at++] = {level, {PropField::Level, slot}};
+    }
+    return rows;
+}
+constexpr auto kPropRows = allPropRows();
+
+constexpr size_t largestPropNumber() {
+    qint32 largest = 0;
+    for (const PropRow& row : kPropRows) largest = std::max(largest, row.key);
+    return size_t(largest);
+}
+
+// The target of each property number, indexed by the number; one without a row stays Unknown.
+constexpr auto kPropTable = [] {
+    std::array<PropTarget, largestPropNumber() + 1> table{};
+    for (const PropRow& row : kPropRows) table[size_t(row.key)] = row.target;
+    return table;
+}();
+
+// Of two rows with one number the later overwrites the earlier, which then misses its own target.
+constexpr bool propNumbersAreDistinct() {
+    for (const PropRow& row : kPropRows) {
+        const PropTarget& found = kPropTable[size_t(row.key)];
+        if (found.field != row.target.field || found.game != row.target.game) return false;
+    }
+    return true;
+}
+static_assert(propNumbersAreDistinct(), "two user properties share a number");
+
+PropTarget propTargetOf(qint32 key) {
+    // The number comes from an update and may lie outside the table.
+    if (key < 0 || size_t(key) >= kPropTable.size()) return {};
+    return kPropTable[size_t(key)];
+}
 
 // Level colour bands: upper bounds of the first five bands; above them purple.
 constexpr std::array<qint32, 5> kGoBands{11, 18, 21, 25, 27};
@@ -302,33 +373,31 @@
 void TKXGoUserInfo::updIf_WithProp(qint32 key, const QString& sval) {
     // The nickname is the one property kept as text, so it is handled before the value is read as
     // a number.
-    if (key == 30) {
+    const PropTarget target = propTargetOf(key);
+    if (target.field == PropField::Nickname) {
         user_nickname = sval;
         return;
     }
     const qint32 v = decimalInt32OrZero(sval);
-    // The property numbers of each game come from kGameRows, whose index is also the index into
-    // the arrays. The loop does not stop at a match, so a number used by several games would reach
-    // them all.
-    for (size_t game = 0; game < kGameRows.size(); ++game) {
-        const GamePropNumbers& p = kGameRows[game].props;
-        // The flag arrives as a number, and anything above 0 switches it on.
-        if (key == p.invited) us_invited[game] = v > 0;
-        if (key == p.wins) us_wins[game] = v;
-        if (key == p.fails) us_fails[game] = v;
-        if (key == p.score) us_scores[game] = v;
-        if (key == p.level) us_levels[game] = v;
-    }
-    switch (key) {
-    case 4: user_orgid = v; break;
-    case 17: ustp_ptf = v; break;
-    case 18: user_act = v; break;
-    default: break;  // 19 and unknown numbers change nothing
+    // Without a default, so that the compiler can warn of a field that is not handled.
+    switch (target.field) {
+    case PropField::Unknown:  // 19 and unknown numbers change nothing
+    case PropField::Nickname: break;
+    case PropField::Orgid: user_orgid = v; break;
+    case PropField::Ptf: ustp_ptf = v; break;
+    case PropField::Act: user_act = v; break;
+    // The flag arrives as a number, and anything above 0 switches it on.
+    case PropField::Invited: us_invited[target.game] = v > 0; break;
+    case PropField::Wins: us_wins[target.game] = v; break;
+    case PropField::Fails: us_fails[target.game] = v; break;
+    case PropField::Score: us_scores[target.game] = v; break;
+    case PropField::Level: us_levels[target.game] = v; break;
     }
 }
 
 void TKXGoUserInfo::updIf_WithProp(const TKXGoUserPropUpd* propobj) {
     if (!propobj) return;
+    // Each number sets a field of its own, so the order of the properties has no effect.
     for (auto it = propobj->prop_map.constBegin(); it != propobj->prop_map.constEnd(); ++it)
         updIf_WithProp(it.key(), it.value());
 }
@@ -410,8 +479,9 @@
                     self && update.usid == self->user_id ? self : User_ListMap.find(update.usid, hashes[size_t(i)]);
             targets[size_t(i)] = target;
         }
-        // Finding all targets first is sound because no property changes user_id or the list
-        // itself. Going in index order lets the later of two updates to one user win.
+        // Finding all targets first is sound because PropField has no entry for user_id and no
+        // property changes the list itself. Going in index order lets the later of two updates to
+        // one user win.
         for (qsizetype i = 0; i < count; ++i) {
             if (TKXGoUserInfo* target = targets[size_t(i)]) {
                 target->updIf_WithProp(&usproplst[start + i]);
